In the four-tap image table test and the uneven-slice test, the same table record is looked up by a cast index over and over inside each loop, which buries the quantities being checked. Make those checks easier to read, with the same expectations and tolerances.

Both loops check one table record per iteration, but neither gives that record a name. The image table loop writes e[size_t(i)] for the first index, the last index, the weight sum and the Mitchell comparison. The uneven-slice loop writes e[size_t(j)] six times, and the line that accumulates value nests one such lookup inside the subscript of another: the weight index is k minus the first index of the same record. The cast is needed because the loop counters are signed, so the noise comes from repeating the lookup, not from the cast itself.

I bind the record once per iteration as a const Entry reference called entry and use it for the rest of the body. A helper that returns a weight by source index would also shorten the accumulation line, but it would serve a single expression and hide the offset from first, which the reader should see. A reference is enough because the loops only read the record and e is not modified while they run. It also avoids copying the weights vector.

The checked values do not move. For i = 10, p is 5.25 and first is 3, so the test expects the range 3 to 6 and compares four weights with the kernel, both before and after. For i = 0, p is 0.25 and first is -2, so the expected range is clamped to 0 to 1, the remaining weights still have to sum to 1, and the interior comparison is skipped. For j = 5, q is 2.55, which lies between 2.0 and 4.6, so the test still expects slices 2 and 3 and a weighted position of 2.55 within 1e-6.

The weight subscript k - entry.first has to stay relative to the record, since weights starts at the first source sample and not at sample 0. The Mitchell comparison keeps k as a tap number from 0 to 3, so it needs no such shift. No new case is called for, because the existing expectations already pin the ranges, sums and weights that these loops read.

@@ -139,20 +139,21 @@
         // 0.75, 0.25 and 1.25 from their centres.
         const double p = 0.5 * i + 0.25;
         const int first = int(std::floor(p - 1.5));
+        const Entry &entry = e[size_t(i)];
         // At the grid edges the range is clamped to 0..49, and the taps that remain still sum to
         // 1.
-        EXPECT_EQ(e[size_t(i)].first, std::max(first, 0));
-        EXPECT_EQ(e[size_t(i)].last, std::min(first + 3, 49));
+        EXPECT_EQ(entry.first, std::max(first, 0));
+        EXPECT_EQ(entry.last, std::min(first + 3, 49));
         double sum = 0.0;
-        for (float w : e[size_t(i)].weights)
+        for (float w : entry.weights)
             sum += w;
         EXPECT_NEAR(sum, 1.0, 1e-6);
         if (first >= 0 && first + 3 <= 49) {
             // Interior columns: Mitchell at distances |p - k - 0.5| over a
             // sum of one.
             for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(e[size_t(i)].weights[size_t(k)], zqFilterKernel(ZQ_FILTER_MITCHELL, std::abs(p - (first + k) - 0.5)),
-                            1e-6);
+                EXPECT_NEAR(entry.weights[size_t(k)],
+                            zqFilterKernel(ZQ_FILTER_MITCHELL, std::abs(p - (first + k) - 0.5)), 1e-6);
         }
     }
     zqFreeImageResampleData(&data);
@@ -177,16 +178,17 @@
         SCOPED_TRACE(j);
         // The 12 targets, 0.5 apart, are centred on the 5.6 span, so q runs from 0.05 to 5.55.
         const double q = (5.6 - (m - 1) * 0.5) / 2 + j * 0.5;
+        const Entry &entry = e[size_t(j)];
         double value = 0.0;
-        for (int k = e[size_t(j)].first; k <= e[size_t(j)].last; ++k)
-            value += e[size_t(j)].weights[size_t(k - e[size_t(j)].first)] * positions[k];
+        for (int k = entry.first; k <= entry.last; ++k)
+            value += entry.weights[size_t(k - entry.first)] * positions[k];
         // Weights applied to the positions give the target's own position,
         // clamped to the slices.
         EXPECT_NEAR(value, std::min(std::max(q, 0.0), 5.6), 1e-6);
         // A target inside the wide gap uses only the two slices around it, 2 and 3.
         if (q > 2.0 && q < 4.6) {
-            EXPECT_EQ(e[size_t(j)].first, 2);
-            EXPECT_EQ(e[size_t(j)].last, 3);
+            EXPECT_EQ(entry.first, 2);
+            EXPECT_EQ(entry.last, 3);
         }
     }
 }
